A child process that closes its standard output and error but keeps running is not held to the time-out: runProcess then waits for it for as long as it lives and reports no time-out. The configured time-out should also cover the time until the child exits, so that such a child is killed and reported as timed out. Otherwise one misbehaving program can hang a whole test run.

runProcess computes its deadline from options.timeout, but only drain receives it. Once drain returns true, timedOut is false, nothing is killed, and waitpid runs with flags of 0, which blocks until the child exits. The code therefore treats end of file on both pipes as if the child were finished. Usually the two events are almost simultaneous, but a child may close descriptors 1 and 2 and carry on, and from then on nothing limits the wait.

Take a shell that runs `exec >&- 2>&-; exec sleep 60` with a timeout of 200 milliseconds. At present drain finishes almost at once, waitpid blocks for about 60 seconds, and the result says timedOut is false with an exitCode of 0. With the deadline applied to the exit as well, the child is killed after roughly 200 milliseconds, timedOut is true, and exitCode keeps its default of -1, because a child ended by SIGKILL does not satisfy WIFEXITED. If the shell instead sleeps briefly after closing its output and then exits with 3, well within the timeout, both versions give 3 and no time-out.

I want one deadline for both phases, so I compute it once in runProcess and pass the same time point to drain and then to a small helper, reapUntil. Giving the second phase a fresh timeout would let a run last up to twice what the caller asked for. The helper calls waitpid with WNOHANG and sleeps for a millisecond between attempts. A SIGCHLD handler or an alarm could avoid the polling, but both change signal state for the whole test process, which is too intrusive for a harness function. I use poll without descriptors for the sleep, since the file already relies on poll. The interval has to be short because a normal child may not be reapable at the very moment its pipes close, and many tests go through this function.

The order of the checks matters. The helper tries waitpid before it looks at the clock, so a child that has already exited is reaped even if the deadline passes in the meantime. Any result other than 0 ends the loop, including an error, so a failed waitpid still leaves status at 0 and the exit code is derived from it as it is today. On a time-out in either phase the child is still unreaped, so the blocking waitpid belongs right after the kill, and only there. Calling it again after a successful reapUntil would be pointless, because that child is already gone.

A test should pin down the shell example with a short timeout, checking timedOut and also that the call returns long before the sleep would end. A second test should cover the child that closes its output, exits a little later with a nonzero code, and must have that code reported without a time-out. Callers that pass no options probably notice nothing, as long as their programs exit within the default timeout.

@@ -78,6 +78,21 @@
     return true;
 }
 
+// Reaps the child once it exits; false if it still runs at the deadline. End of file on the pipes
+// does not prove an exit, because a child may close its output and run on.
+bool reapUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    // Any result but 0 ends the wait: the child is reaped, or there is nothing to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        // Without descriptors poll only sleeps. The pause is short because a child usually exits
+        // right after its output closes.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
@@ -99,14 +114,18 @@
     close(out[1]);
     close(err[1]);
     ProcessResult result;
-    result.timedOut = !drain(out[0], err[0], result, Clock::now() + options.timeout);
-    if (result.timedOut)
+    int status = 0;
+    // One deadline covers both the output and the exit that follows it.
+    const Clock::time_point deadline = Clock::now() + options.timeout;
+    result.timedOut = !drain(out[0], err[0], result, deadline) || !reapUntil(pid, status, deadline);
+    if (result.timedOut) {
+        // Not reaped yet in either case, so the pid is still the child's.
         kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(out[0]);
     close(err[0]);
 
-    int status = 0;
-    waitpid(pid, &status, 0);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
